In the Show Check window, every run of the check throws the list away and builds it again, even when the findings are the same as before. An operator working down a long list is sent back to the top, loses the keyboard focus on a fix's button, and can lose a click if the list is replaced mid-press. Keep the rows when the findings have not changed. When they have, keep the scroll position and the focus as near as the remaining findings allow. A run due after a change should wait while a fix's button or the scroll bar is held.

The cause sits at the top of `rebuild`. It sets the summary text, calls `makeBody` without any condition, and then puts the result in the place of `body_`. Nothing asks whether the new rows would differ from the standing ones, and nothing is carried from the old form to the new one. A new form starts with its scroll bar at 0 and with none of its buttons focused.

That would matter little if runs were rare, but they are not. The debounce timer calls `rerun` after changes in the observed objects, and those include the engine, the controllers and the show itself. An operator can be reading the notes at the bottom of the list while someone else changes a MIDI setting, and the list then jumps although no finding has changed.

The first step is to recognise an unchanged result. `Finding` already has a defaulted `operator==` that covers the title, detail and action, so equal findings give equal rows. What is missing is a record of which findings the standing form was built from. I cannot add a member to the view, because the class declaration stays as it is. A file-local subclass of `EditForm` can hold that record, though, and it is also the natural owner of the scroll bar and the rows.

So `FindingsForm` keeps one entry per row, with the finding, the row widget and its fix button if there is one. `makeBody` fills these entries as it adds the rows. The button is looked up by its object name, `ShowCheckFix`, which `makeRow` already sets, so `makeRow` keeps its signature and needs only a comment that the name is relied on.

When the standing form shows exactly the current findings, `rebuild` keeps it and only sets each button's enabled state again. That step cannot be skipped, because `rebuild` is also how a newly registered window gets its fixes' buttons enabled, and the findings do not change in that case. The all-clear panel gets the same treatment: if it stands and there are still no findings, it stays.

I considered updating the form row by row when the findings do differ. The groups take rows through `addRow`, which appends, so inserting an error in the middle would mean taking the layout apart and refilling it. Swapping the whole form and restoring the place is much simpler, and the operator sees nearly the same result.

A raw scroll value is not enough to describe the place. Suppose the bar is at 300 and a row starts 320 pixels down the content, so its top is 20 pixels below the top of the view. A new 40-pixel error row above it pushes it down to 360. Today the new form opens at 0. Restoring 300 alone would put that row 60 pixels down. With the new lines the bar first goes to 300, then the difference of 60 and 20 is added, which gives 340, and the row is again 20 pixels from the top.

The row at the top of the view may be the one that was just fixed. For that reason the place holds every row from the top of the view downwards, and the first one that still exists becomes the anchor. If none of them is left, the old value stands, and the scroll bar limits it to its new range. A list that stands at its very top is treated differently: it records no anchor and stays at 0, so a new error appearing first is seen and not scrolled out of view.

The focus works in a similar way. If a fix's button has it, the place lists that row first, then the fixes below it, then those above it from the nearest up. The first one that still exists and is enabled takes the focus. I ask the window for its focus widget instead of calling `hasFocus` on the button, because a window in the background has no application focus but still remembers which widget should get it back. If no fix had the focus, nothing is moved. Giving a button the focus this way does not scroll the list, so the two parts do not disturb each other.

The order in `rebuild` matters. The place has to be read before the old form is hidden, since hiding a widget moves the focus off its children. Restoring needs real geometry, and a widget added to the layout of a visible parent is otherwise shown only on a later turn of the event loop. I therefore show the new body and activate the layout before restoring. All of this happens only while the view is visible, because an invisible form has no settled layout to measure.

The lost click is a separate problem. A click needs press and release on the same button, so a run that swaps the form in between discards it. Keeping equal rows covers only part of this, because a run with new findings still swaps the form. The timer's callback therefore checks whether a fix's button is down or the scroll slider is being dragged. If so, it calls `scheduleRerun` and tries again after the usual wait. This starts the single-shot timer from inside its own firing, which the timer source probably supports, as Qt's own timers do, but that should be checked. Direct calls to `rerun`, such as the header's button, do not wait.

Callers see few differences. The signatures are unchanged, and the run count still rises with every completed run. `rerunPending` can now stay true for longer while something is held. A row or button pointer taken before a run also stays valid when that run finds the same things, whereas before it always belonged to a discarded body. Reopening the window keeps the old position too, since showing it runs the check through the same path.

Two comments need correcting. The introduction says that `rebuild` always swaps in a fresh body, and the constructor says that the all-clear panel stands until the first run. With this change the panel stands until a run finds something.

Tests should pin down several cases. Two runs over the same show should leave the same row widget in place. A fix whose window registers later should become enabled on the same button. A list scrolled down should keep its anchor row at the same height after a finding is added above it, while a list at the top should stay there. The focus should follow its finding across a swap and pass to the next fix when that finding is gone. Finally, with a button set down, firing the timer should leave the run count unchanged and a run pending, and once the button is released the next firing should run the check.

@@ -3,7 +3,9 @@
  * each finding that has a fix. Changes in the observed objects reach scheduleRerun, whose timer
  * calls rerun; showing the view, the header's button and some fixes call rerun directly. A run
  * gathers the controllers' state, evaluates the show against it, stores the findings and calls
- * rebuild, which swaps in a fresh body under the standing header. A press on a fix goes through
+ * rebuild. That keeps the standing body when the findings are the same, and otherwise swaps in a
+ * fresh one under the header and takes the operator back to the same place in it. The timer's run
+ * waits while a fix's button or the scroll bar is held. A press on a fix goes through
  * perform. The guarded pointers in alive_ are tested before a run or a fix uses the plain ones in
  * context_.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -105,6 +111,115 @@
     QColor colour_;
 };
 
+// The list of findings. It records which finding each row was made from, so that rebuild can tell
+// whether the rows still hold and, when they do not, carry the operator's place over to the form
+// that follows.
+class FindingsForm : public EditForm {
+public:
+    struct Row {
+        Finding finding;
+        QWidget* widget;
+        // Null where the finding has no fix.
+        QPushButton* fix;
+    };
+
+    // Where the operator is in the list. Rows are named by their finding's id, since the widgets
+    // do not outlive the form.
+    struct Place {
+        int scroll = 0;
+        // The rows from the top of the view downwards, each with the distance of its top from the
+        // top of the view: negative for a row that is partly scrolled out. Empty for a list that
+        // stands at its top.
+        std::vector<std::pair<std::string, int>> below;
+        // The row whose fix has the keyboard focus, then those to try when it is gone. Empty when
+        // no fix has the focus.
+        std::vector<std::string> focus;
+    };
+
+    explicit FindingsForm(QWidget* parent) : EditForm(parent) {}
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+    // Called once for each row, in the order on screen.
+    void record(const Finding& finding, QWidget* widget)
+    {
+        rows_.push_back({finding, widget, widget->findChild<QPushButton*>(QStringLiteral("ShowCheckFix"))});
+    }
+
+    // The check returns errors first, then warnings, then notes, which is also the order on
+    // screen, so the two lists can be compared entry by entry.
+    bool shows(const std::vector<Finding>& findings) const
+    {
+        return std::equal(rows_.begin(), rows_.end(), findings.begin(), findings.end(),
+                          [](const Row& row, const Finding& finding) { return row.finding == finding; });
+    }
+
+    // Whether a press on a fix or a drag of the scroll bar is under way.
+    bool held() const
+    {
+        return verticalScrollBar()->isSliderDown()
+               || std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.fix && row.fix->isDown(); });
+    }
+
+    Place place() const
+    {
+        Place place;
+        place.scroll = verticalScrollBar()->value();
+        // At the top no row is noted, so that a new error, which comes first, is seen.
+        if (place.scroll > 0) {
+            for (const auto& row : rows_) {
+                const int top = row.widget->mapTo(viewport(), QPoint()).y();
+                if (top + row.widget->height() > 0)
+                    place.below.emplace_back(row.finding.id(), top);
+            }
+        }
+        // Asked of the window, which remembers its focus widget even while it is inactive.
+        const QWidget* focused = window()->focusWidget();
+        const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                     [&](const Row& row) { return row.fix && row.fix == focused; });
+        if (at == rows_.end())
+            return place;
+        // The fixes from the focused one down, then those above it from the nearest up.
+        for (auto row = at; row != rows_.end(); ++row)
+            if (row->fix)
+                place.focus.push_back(row->finding.id());
+        for (auto row = at; row != rows_.begin();) {
+            --row;
+            if (row->fix)
+                place.focus.push_back(row->finding.id());
+        }
+        return place;
+    }
+
+    // Needs a form that is shown and laid out, since it goes by the positions of the rows.
+    void restore(const Place& place)
+    {
+        const auto rowOf = [this](const std::string& id) {
+            return std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.finding.id() == id; });
+        };
+        QScrollBar* bar = verticalScrollBar();
+        // Holds when none of the rows in view is left; the bar limits it to its range.
+        bar->setValue(place.scroll);
+        for (const auto& [id, top] : place.below) {
+            const auto row = rowOf(id);
+            if (row == rows_.end())
+                continue;
+            bar->setValue(bar->value() + row->widget->mapTo(viewport(), QPoint()).y() - top);
+            break;
+        }
+        for (const auto& id : place.focus) {
+            const auto row = rowOf(id);
+            if (row == rows_.end() || !row->fix || !row->fix->isEnabled())
+                continue;
+            row->fix->setFocus();
+            break;
+        }
+    }
+
+private:
+    std::vector<Row> rows_;
+};
+
 // What the findings of one severity share: makeBody takes the title and accent for the group,
 // makeRow the symbol and accent for each row.
 struct GroupLook {
@@ -161,7 +276,14 @@
     // Turns null when the view is destroyed, so a callback below that is called late does nothing.
     QPointer<ShowCheckView> self(this);
     debounce_ = context_.timers->makeTimer([self] {
-        if (self)
+        if (!self)
+            return;
+        // Swapping the rows under a held button or slider would lose the click or the drag, so
+        // the run waits once more.
+        const auto* form = dynamic_cast<const FindingsForm*>(self->body_);
+        if (form && form->held())
+            self->scheduleRerun();
+        else
             self->rerun();
     });
 
@@ -202,7 +324,8 @@
     divider->setPalette(rule);
     layout_->addWidget(divider);
 
-    // With no findings yet this makes the all-clear panel, which stands until the first run.
+    // With no findings yet this makes the all-clear panel, which stands until a run finds
+    // something.
     rebuild();
 
     if (context_.appState) {
@@ -384,6 +507,20 @@
 void ShowCheckView::rebuild()
 {
     summary_->setText(summary());
+    auto* standing = dynamic_cast<FindingsForm*>(body_);
+    if (standing && standing->shows(findings_)) {
+        // Equal findings give equal rows, so these stay; only whether a fix can be used may have
+        // changed.
+        for (const auto& row : standing->rows())
+            if (row.fix)
+                row.fix->setEnabled(actionAvailable(*row.finding.action));
+        return;
+    }
+    // A body that is no form is the all-clear panel, which still holds without findings.
+    if (body_ && !standing && findings_.empty())
+        return;
+    // Read before the old body is hidden, as hiding it takes the focus from its buttons.
+    const auto place = standing ? standing->place() : FindingsForm::Place{};
     QWidget* body = makeBody();
     if (body_) {
         // replaceWidget hands back the old layout item, which is the caller's to delete; the old
@@ -401,6 +538,15 @@
         layout_->addWidget(body, 1);
     }
     body_ = body;
+    // There is a place to return to only when one list follows another on screen.
+    auto* form = dynamic_cast<FindingsForm*>(body);
+    if (!standing || !form || !isVisible())
+        return;
+    // The layout would show and size the new body only in a later turn of the event loop, but the
+    // place is found by the rows' positions.
+    form->show();
+    layout_->activate();
+    form->restore(place);
 }
 
 QWidget* ShowCheckView::makeBody()
@@ -429,7 +575,7 @@
         column->addStretch(1);
         return panel;
     }
-    auto* form = new EditForm(this);
+    auto* form = new FindingsForm(this);
     form->setObjectName(QStringLiteral("ShowCheckForm"));
     inherited::setInspectorRowSpacing(form, 4);
     for (const auto& look : groupLooks()) {
@@ -440,9 +586,13 @@
         auto* group = new InspectorGroup(look.title, std::nullopt, look.accent);
         group->setObjectName(QStringLiteral("ShowCheckGroup.") + look.title);
         // Keeps the order in which the check returned the findings within each group.
-        for (const auto& finding : findings_)
-            if (finding.severity == look.severity)
-                group->addRow(makeRow(finding));
+        for (const auto& finding : findings_) {
+            if (finding.severity != look.severity)
+                continue;
+            QWidget* row = makeRow(finding);
+            group->addRow(row);
+            form->record(finding, row);
+        }
         form->addItem(group);
     }
     return form;
@@ -475,6 +625,7 @@
     line->addSpacing(8);
     if (finding.action) {
         auto* button = new QPushButton(actionLabel(*finding.action), row);
+        // FindingsForm finds the button by this name.
         button->setObjectName(QStringLiteral("ShowCheckFix"));
         button->setEnabled(actionAvailable(*finding.action));
         // A copy, because the next run replaces findings_ and with it the finding this row was
